When an explained record has no primer set, the JSON explanation can give a null pair even though the pair search stopped early, so readers wrongly conclude that no pair helps. Where that search was cut short, report it under `pair_search`, with the design runs spent.

For a not-found record, `writeExplanation` gives the best pair of changes, or null when `e.pair` is empty, and goes straight on to `cannot_help`. `Explanation` also carries `pairSearchComplete`, which is false when the search ended before it had tried every pair, because the run budget ran out or a box had too many grid values. Nothing between the pair and `cannot_help` passes that on. A null pair can therefore mean that no pair helps or that the search gave up, and these call for different next steps: the second is worth a wider search.

I add an object `pair_search` right after the pair, with `complete` and `design_runs`, and write it only when `pairSearchComplete` is false. Writing it for every not-found record would be more uniform, but it would change the output of all those records to state the ordinary case. The condition does not look at `e.pair`: a pair found by a search that stopped early is only the best one found so far, so the reader needs the same warning there. I include `designRuns` because it shows how much work the search did before it stopped. That count covers the first design run too, and the comment says so.

Take an explanation with no pair, `pairSearchComplete` false and `designRuns` 412. Today the text is `"pair":null` followed directly by `"cannot_help"`. With the change, `"pair_search":{"complete":false,"design_runs":412}` stands between the two. With `pairSearchComplete` true, `"pair":null` is still followed directly by `"cannot_help"`, so a missing `pair_search` means that the search was not cut short.

A test should parse three not-found records: one cut short without a pair, one cut short with a pair, and one with a complete search. The first two must contain the object with the right run count, and the third must not contain the key. The writer tests already parse explained records with nlohmann-json, so these cases should fit there. If the README describes the members of the explanation, it probably needs a line on this one, which still has to be checked.

@@ -222,8 +222,20 @@
     j.endArray();
 }
 
+// How far the search for a pair of changes came: whether it tried every pair, and the
+// design runs the explanation spent, the first one included. After a search that ended
+// early a null "pair" does not say that no pair helps, and a given one is only the best
+// found so far.
+void writePairSearch(JsonText& j, const Explanation& e) {
+    j.beginObject()
+        .member("complete", e.pairSearchComplete)
+        .member("design_runs", e.designRuns)
+        .endObject();
+}
+
 // The funnel of every explained record; for a not-found one also the suggestions (at most
-// the five shown), the best pair when no single change helps, and the boxes that cannot.
+// the five shown), the best pair when no single change helps, "pair_search" where the
+// search for that pair ended early (no such key otherwise), and the boxes that cannot.
 void writeExplanation(JsonText& j, const Explanation& e) {
     j.beginObject().key("funnel");
     writeFunnel(j, e.funnel);
@@ -266,6 +278,10 @@
         j.endArray().member("sets", e.pair->sets).endObject();
     } else {
         j.value(nullptr);
+    }
+    if (!e.pairSearchComplete) {
+        j.key("pair_search");
+        writePairSearch(j, e);
     }
     j.key("cannot_help").beginArray();
     for (const std::string& box : e.cannotHelp) {
